The rendered check of the playback channel list stops once neighbouring rows have been selected and their box has joined up. It does not follow what happens when the user clicks the middle row again, so a stale highlight between two picks would go unnoticed. Extend the check at both theme scales: unselecting the middle row should report the two remaining channels and show that row unselected between two selected ones, and picking it again should close the box. Also cover, for the bare selection, unselecting the middle pick and reusing the place it frees.

The rendered test samples one picture of the joined box. It asks that the joins at the top of rows 2 and 3 and the middle of row 2 have the selected colour, and that rows 0 and 4 have the body colour. After that it clears `lists` and resets `host`. The picture therefore only shows a selection that has grown, and the opposite direction, where a row leaves the middle of the box, is not sampled there.

That direction matters because the table paints each visible item into a cached bitmap and repaints it only when it is marked dirty or comes into view. A click that updates the selection but leaves a row's bitmap untouched would produce correct lists and a wrong picture. Unselecting row 2 is the clearest probe, since its whole middle has to change from the box colour to the body colour while both neighbours keep theirs.

I continue the same test instead of writing a separate one. The joined box is exactly the starting state I need, and the `at` lambda, the two colours and the loop over the scales are already in place. Concretely, the selection is `{ 1, 2, 3 }` at the point where the test ends today. With the extension, a fourth click on row 2 must bring the notification count to 4 with `{ 1, 3 }` as the last entry, and a fifth click must bring it to 5 with `{ 1, 2, 3 }` again. `highlightedChannel` stays -1 in the split state, because two channels are still selected.

For the split picture I sample only the middles of rows 1, 2 and 3. The strips at fraction 0.0 straddle the edge between two rows, and what they contain next to an unselected row depends on corner rounding that I do not want to fix in a test. Once the row is picked again, those strips are the right thing to measure. They should show the box colour exactly as they do in the first picture, which also shows that rows 1 and 3 return to their joined form.

Three pictures are now needed, and before each of them the pointer has to leave the sampled rows, because hover drawing would disturb the colours. I move that step and the rendering into a fixture helper, `pictureAtRest`, so that a later stage cannot forget it. The pointer leaving has a second benefit: clicks four and five land on the row that was clicked just before, and the move to row 5 in between should keep a pair of them from being taken for a double click.

The helper takes a name prefix and the scale, and formats the scale with one decimal. The first picture therefore keeps its present names, `play-channel-list-1.0` and `play-channel-list-1.5`, while the split and rejoined pictures get names of their own and do not overwrite it. The colour checks that exist today keep their strips, colours and the 0.8 threshold.

The table of bare clicks already has `{ 5, 6, 5 }`, which removes the older of two picks and leaves `{ 6 }`. I add `{ 1, 2, 3, 2 }` with limit 4, which must leave `{ 1, 3 }` and matches the widget scenario. I also add `{ 1, 2, 1, 3 }` with limit 2. There, 1 is removed before 3 arrives, so 3 takes the free place and the result is `{ 2, 3 }`. If the count were not lowered on unselecting, the list would look full and 2 would be pushed out, so this case pins the count as well as the flags.

I leave out the case where the last selected channel is clicked away. Whether the page accepts an empty selection is a separate question, and it still has to be checked before a test fixes an answer. The comment at the top of the test source describes the rendered check as being about one joined box, so I extend it to mention the split too.

@@ -5,7 +5,7 @@
  * call rebuildLists before they read the resulting lists. The widget tests write a setup file,
  * publish it as the current setup, place a list in a host window and act as its delegate, so each
  * notification is recorded. One of them also samples the rendered picture to see that neighbouring
- * selected rows look like one box.
+ * selected rows look like one box, and that unselecting the row between them splits that box.
  */
 #include "playback/MTVideoPlayChannelList.h"
 
@@ -34,6 +34,8 @@
         { "three clicks in any order", 16, 4, { 3, 1, 2 }, { 1, 2, 3 } },
         { "a fifth click drops the first pick", 16, 4, { 7, 2, 9, 4, 0 }, { 0, 2, 4, 9 } },
         { "a second click unselects", 16, 4, { 5, 6, 5 }, { 6 } },
+        { "the middle of three unselects", 16, 4, { 1, 2, 3, 2 }, { 1, 3 } },
+        { "an unselected channel frees its place", 16, 2, { 1, 2, 1, 3 }, { 2, 3 } },
         { "a re-picked channel counts as new", 16, 2, { 1, 2, 1, 1, 3 }, { 1, 3 } },
         { "limit 1 keeps the last", 16, 1, { 4, 8 }, { 8 } },
         { "clicks past the table change nothing", 3, 4, { 1, 3, -1 }, { 1 } },
@@ -165,6 +167,14 @@
         return QPoint(10 + x, 10 + int(list.cellRect(r).center().y()));
     }
 
+    // The host's picture, saved as <prefix><scale>.png. The pointer first moves to row 5, which
+    // must not be sampled, so hover drawing cannot disturb the measured colours.
+    QImage pictureAtRest(const MTVideoPlayChannelList& list, const char* prefix, float scale)
+    {
+        zyntest::mouseMove(host.get(), rowPoint(list, 5));
+        return zyntest::renderToPng(host.get(), QString(prefix) + QString::number(scale, 'f', 1));
+    }
+
     QTemporaryDir dir;
     std::vector<std::vector<int>> notified;
 };
@@ -185,11 +195,7 @@
         // No channel is highlighted while several are selected.
         EXPECT_EQ(list->selection.highlightedChannel, -1);
 
-        // Moves the pointer to a row that is not sampled below, so hover drawing cannot disturb
-        // the measured colours.
-        zyntest::mouseMove(host.get(), rowPoint(*list, 5));
-        const QImage face = zyntest::renderToPng(
-            host.get(), scale == 1.0f ? "play-channel-list-1.0" : "play-channel-list-1.5");
+        const QImage face = pictureAtRest(*list, "play-channel-list-", scale);
         const QColor box = list->selectedCellBrush->color();
         const QColor body = list->cellBrush->color();
         // The box runs without a break over the joins of rows 1-2 and 2-3 (near the left edge,
@@ -205,6 +211,25 @@
         EXPECT_GT(chlisttest::shareNear(face, at(2, 0.5), box), 0.8) << scale;
         EXPECT_GT(chlisttest::shareNear(face, at(0, 0.5), body), 0.8) << scale;
         EXPECT_GT(chlisttest::shareNear(face, at(4, 0.5), body), 0.8) << scale;
+
+        // A second click on the middle row takes it out again; its neighbours stay selected.
+        zyntest::mouseClick(host.get(), rowPoint(*list, 2));
+        ASSERT_EQ(notified.size(), 4u);
+        EXPECT_EQ(notified.back(), std::vector<int>({ 1, 3 }));
+        EXPECT_EQ(list->selection.highlightedChannel, -1);
+        const QImage split = pictureAtRest(*list, "play-channel-list-split-", scale);
+        EXPECT_GT(chlisttest::shareNear(split, at(1, 0.5), box), 0.8) << scale;
+        EXPECT_GT(chlisttest::shareNear(split, at(2, 0.5), body), 0.8) << scale;
+        EXPECT_GT(chlisttest::shareNear(split, at(3, 0.5), box), 0.8) << scale;
+
+        // Picked once more, the row closes the gap and the joins are covered again.
+        zyntest::mouseClick(host.get(), rowPoint(*list, 2));
+        ASSERT_EQ(notified.size(), 5u);
+        EXPECT_EQ(notified.back(), std::vector<int>({ 1, 2, 3 }));
+        const QImage rejoined = pictureAtRest(*list, "play-channel-list-rejoined-", scale);
+        EXPECT_GT(chlisttest::shareNear(rejoined, at(2, 0.0), box), 0.8) << scale;
+        EXPECT_GT(chlisttest::shareNear(rejoined, at(2, 0.5), box), 0.8) << scale;
+        EXPECT_GT(chlisttest::shareNear(rejoined, at(3, 0.0), box), 0.8) << scale;
         lists.clear();
         host.reset();
     }
